Simplify how read_place.cpp reports a failed reader. skip_filter signals an unknown filter id twice, through its bool result and by failing the reader. Its one caller drops the bool and needs a comment to justify that. The check that turns a failed ByteReader into an error before a value is returned is also written out four times, once for each exit that returns what was read. We want a single failure signal for filters and that check stated in one place, so that a later exit cannot easily get it wrong. Results and error texts must stay as they are.

skip_filter has two ways of saying that an id is unknown. It calls r.fail with the message, and it then returns false. The only call, in the loop of filter_list_length, ignores the return value, and the loop condition tests r.ok() instead. The comment above the loop exists only to explain why the result can be dropped. So the bool carries nothing that the reader does not already hold, yet every case has to end in return true to maintain it.

The bool is also misleading for truncated data. If a blur record has fewer than 9 bytes left after its id, r.skip(9) fails the reader, but the function still returns true. The doc comment does limit false to unknown ids, so this is not a bug today. Still, a future caller who trusted the result would miss that failure. ByteReader is built around a sticky error that callers check once, so the reader is the signal to keep and the bool is the one to drop.

The second repetition is the pair of lines that tests r.ok(), returns make_error(r.error()) and otherwise returns the value. It stands at the end of filter_list_length, at the version 1 exit of read_place_object, at that function's last exit and at the end of read_remove_object. The four differ only in the value they return. A small function template in the anonymous namespace, value_or_error, can take the reader and the value and build the Expected. A macro would also work, but it would hide a return statement, whereas a template keeps the return visible at each exit.

For skip_filter I make the return type void and move the failure into a default label, with each known case ending in break. The position of the failure matters here. Today the r.fail call stands after the switch, and only the return true statements keep the known ids away from it. If I replaced those with break and left the call where it is, every known filter would be reported as unknown. With the call under default, only an id outside 0 to 7 reaches it. The alternative is to have skip_filter return r.ok() and let the loop use that, but this keeps two signals where one is enough.

Take the two bytes 01 09 as a filter list. The count is 1 and the id is 9, read at offset 1, so the reader stands at 2 when the message is built. The present lines give the error "unknown filter 9 at offset 1", and the new lines give the same text, because the - 1 and its comment move along with the call. For a good list, take 01 01 followed by 9 bytes, which is a single blur. Both forms return 11: one count byte, one id byte and 9 skipped bytes.

An exhausted reader needs a moment's thought. When the id byte itself is missing, u8 returns zero on the failed reader, so the switch enters the drop shadow case. The skip there does nothing more, and the loop ends because r.ok() is false. That holds before and after. In filter_list_length, r.position() is now evaluated before the check, but it is a plain getter, and value_or_error discards the number when the reader has failed.

PlaceObject holds strings and byte vectors, so I pass it with std::move to avoid an extra copy into the parameter. The expected.h header already brings in the utility header, so no new include is needed. RemoveObject is only a few integers, so passing it by value is fine. The signatures of the three public functions do not change, and so the button reader, which calls filter_list_length on its remaining bytes, and the tag reader, which wraps both record readers, compile as before.

Tests should pin down what must not move. An unknown id should give the message with its offset, and a list with one record of each known kind should give the exact length, which would catch a case that falls through to another. A truncated filter record should give an error rather than a length. For the exits, a version 1 PlaceObject cut off inside its depth and a RemoveObject with a single byte should both come back as errors.

@@ -11,48 +11,52 @@
 namespace vantorel::player::swf {
 namespace {
 
-// Skips one filter record; returns false when the id is unknown.
-bool skip_filter(ByteReader& r) {
+// Skips one filter record; an unknown id fails r.
+void skip_filter(ByteReader& r) {
   uint8_t id = r.u8();
   switch (id) {
-    case 0: r.skip(23); return true;  // drop shadow
-    case 1: r.skip(9); return true;   // blur
-    case 2: r.skip(15); return true;  // glow
-    case 3: r.skip(27); return true;  // bevel
-    case 4:                           // gradient glow
-    case 7: {                         // gradient bevel
+    case 0: r.skip(23); break;  // drop shadow
+    case 1: r.skip(9); break;   // blur
+    case 2: r.skip(15); break;  // glow
+    case 3: r.skip(27); break;  // bevel
+    case 4:                     // gradient glow
+    case 7: {                   // gradient bevel
       size_t colors = r.u8();
       // Each colour takes 4 bytes of RGBA and 1 of ratio; 19 bytes are fixed. Three colours skip 3
       // * 5 + 19 = 34 bytes.
       r.skip(colors * 5 + 19);
-      return true;
+      break;
     }
     case 5: {  // convolution
       size_t x = r.u8(), y = r.u8();
       // A 3 by 3 kernel skips 8 + 9 * 4 + 5 = 49 bytes after the two size bytes.
       r.skip(8 + x * y * 4 + 5);
-      return true;
+      break;
     }
-    case 6: r.skip(80); return true;  // colour matrix
+    case 6: r.skip(80); break;  // colour matrix
+    default:
+      // The id byte has already been consumed, hence the - 1 to point back at it.
+      r.fail("unknown filter " + std::to_string(id) + " at offset " +
+             std::to_string(r.absolute_position() - 1));
   }
-  // The id byte has already been consumed, hence the - 1 to point back at it.
-  r.fail("unknown filter " + std::to_string(id) + " at offset " +
-         std::to_string(r.absolute_position() - 1));
-  return false;
 }
 
 std::optional<ByteVector> copy_of(Bytes b) { return ByteVector(b.begin(), b.end()); }
+
+// The value read from r, or r's error when any read on the way failed.
+template <typename T>
+Expected<T> value_or_error(const ByteReader& r, T value) {
+  if (!r.ok()) return make_error(r.error());
+  return value;
+}
 
 }  // namespace
 
 Expected<size_t> filter_list_length(Bytes data) {
   ByteReader r(data);
   unsigned count = r.u8();
-  // The result of skip_filter can be dropped because an unknown id also fails r, which ends the
-  // loop.
   for (unsigned i = 0; i < count && r.ok(); ++i) skip_filter(r);
-  if (!r.ok()) return make_error(r.error());
-  return r.position();
+  return value_or_error(r, r.position());
 }
 
 Expected<PlaceObject> read_place_object(ByteReader& r, uint8_t version) {
@@ -65,8 +69,7 @@
     // Version 1 has no flag for the colour transform; bytes left after the matrix are the sign
     // that it is there.
     if (!r.at_end()) p.color_transform = read_color_transform(r, false);
-    if (!r.ok()) return make_error(r.error());
-    return p;
+    return value_or_error(r, std::move(p));
   }
   uint8_t flags = r.u8();
   // Zero for older versions switches off each flags3 test below.
@@ -99,8 +102,7 @@
   if (flags3 & 0x40) p.background_color = read_rgba(r);
   // Takes everything that is left, so it has to stay the last field read.
   if (flags & 0x80) p.clip_actions = copy_of(r.rest());
-  if (!r.ok()) return make_error(r.error());
-  return p;
+  return value_or_error(r, std::move(p));
 }
 
 Expected<RemoveObject> read_remove_object(ByteReader& r, uint8_t version) {
@@ -108,8 +110,7 @@
   out.version = version;
   if (version == 1) out.character_id = r.u16();
   out.depth = r.u16();
-  if (!r.ok()) return make_error(r.error());
-  return out;
+  return value_or_error(r, out);
 }
 
 }  // namespace vantorel::player::swf
